The POF tests cover only transfers that succeed and whose file comes from the file chooser. The stand-in for the POF reader and writer always reports success, so no test notices if a refused POF load is passed off as done, or if a refused POF save damages the file it was meant to replace. Please cover a load and a save that the POF side refuses, including a save to a name that does not exist yet, and a load and save of a remembered POF file. An operator's existing logic file must survive a refused save.

FakePof stands in for the POF reader and writer, and today both of its methods end in `return true`. ReadPof notes the file name, moves one byte from the stream to buffer address 0 and reports success. WritePof puts the byte at address 0 into the stream and reports success. No test that uses this fake can reach the path where the POF side says no, whatever file it supplies.

That path matters because the PofHooks interface documents false as the normal answer of ReadPof when a file is not usable for the device. A transfer that drops this answer would tell the operator that a load worked when it did not. On the save side it could put an incomplete file in place of a good one. The existing checks after the POF load and save look only at what a successful transfer produces, so they would keep passing in both cases.

The smallest way to reach the refusals is to let the fake be told to refuse. I give it two flags, `readOk` and `writeOk`, both true by default, so the existing POF test gets the same answers as before. A second fake class that always refuses would also work, but it would repeat both signatures and still need its own bookkeeping. Flags that the test sets also match how the scripted dialogs are steered, for example through `loadOk` and `saveOk`.

A refusal alone is weak evidence, because Load and Save can also return false before any hook is reached, for instance when a file cannot be opened. I therefore add the counters `reads` and `writes`, which go up on every call, refused or not. A refusal test that expects a count of 1 shows that the false came from a transfer that got as far as the hook. The existing POF test gains the same two counts, which pins down that one load makes one read and one save makes one write.

The two refusals should behave differently inside the fake. A refused ReadPof returns before it touches the stream or the buffer, so anything that changes in the buffer would be the flow's doing. A refused WritePof still puts its byte first and only then returns false. That is the harder case for a save, because part of the output already exists when the refusal arrives, and that part must neither reach the target nor stay in the folder.

For the load, take a file logic.pof holding 0x5A and a buffer whose byte at address 0 is 0x77. With the present fake, the hook overwrites 0x77 with 0x5A and answers true, so the test has nothing to observe but success. With `readOk` set to false, the hook counts one read and answers false. The test then expects Load to return false, the byte to be 0x77 still, and logic.pof to be the only name in the folder.

For the save, take old.pof with the twelve bytes of "old contents". With the present fake, WritePof puts one byte and answers true, so a save over that file counts as a success and replaces it. With `writeOk` set to false, the same byte goes out but the answer is false, and old.pof must still hold its twelve bytes. I run the same check with new.pof, a name that does not exist yet, because a flow could protect an existing target and still leave a fragment under a new name. After both saves the folder must list old.pof and nothing else.

Saving over old.pof through the chooser probably raises the overwrite question first. The fake shell answers boxes with IDOK unless a test scripts something else, so the save should go on to the hook, and the count of 1 confirms it. I do not check the boxes or log lines of a refused transfer. ReadPof is meant to give its own message, and which further text the flow adds still has to be checked, so the tests stay with the return value, the buffer and the files.

RecentFileIn also has a constructor that takes PofHooks, which is how a remembered logic file is loaded and saved without the chooser. The fourth POF situation uses it in both directions. It loads two bytes, 0x5A and 0x01, and expects 0x5A in the buffer. Then it sets the buffer byte to 0x3C, saves under the same name, and expects the file to hold just 0x3C. The second byte is there on purpose, since a leftover tail of the old file would break that comparison. `chooserCalls` must stay at 0 throughout.

Nothing outside the tests has to change. I expect the program to pass as it stands, because a save writes to a temporary file that takes the target's name only once it is complete, and that file is removed otherwise. The comment above FakePof has to mention the refusals and the counters, and the opening comment of the file should name the POF hooks among its subjects, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The load and save flows around the formats: dialogs, questions, clearing,
-// messages, temporary files and what a failed save leaves behind.
+// messages, temporary files, the POF hooks and what a failed or refused save
+// leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -415,19 +416,28 @@
 
 // Stands in for the POF reader and writer by moving a single byte between the stream and buffer
 // address 0, and keeps the file name it was given. One byte is enough to tell whether a transfer
-// went through the hooks.
+// went through the hooks. A test can make either direction refuse; the counters include the
+// refused calls, so they tell a refusal by the hook from a transfer that never reached it.
 class FakePof final : public PofHooks {
 public:
     std::string readName;
+    bool readOk = true;
+    bool writeOk = true;
+    int reads = 0;
+    int writes = 0;
     bool ReadPof(std::istream& in, TBuffer& buffer, const char* fileName) override {
+        ++reads;
         readName = fileName;
+        if (!readOk) return false;
         const std::uint8_t b = static_cast<std::uint8_t>(in.get());
         buffer.Write(&b, 0, 1);
         return true;
     }
     bool WritePof(std::ostream& out, const TBuffer& buffer) override {
+        ++writes;
+        // The byte goes out even when the write is refused, so a refused save has partial output.
         out.put(static_cast<char>(buffer.GetByte(0)));
-        return true;
+        return writeOk;
     }
 };
 
@@ -440,6 +450,7 @@
         ASSERT_TRUE(io.Load());
     }
     EXPECT_EQ(pof.readName, path.string());
+    EXPECT_EQ(pof.reads, 1);
     // No format is offered in this mode: the load goes from the chooser directly to the hooks.
     EXPECT_TRUE(dialogs.offeredFormats.empty());
     EXPECT_EQ(BufferBytes(0, 1), Bytes{0x5A});
@@ -453,6 +464,56 @@
     // Exactly one byte proves that WritePof produced the file, since a binary save would have
     // written the record's 0x40000 bytes.
     EXPECT_EQ(ReadFile(out), Bytes{0x5A});
+    EXPECT_EQ(pof.writes, 1);
+}
+
+TEST_F(TransferFlow, PofLoadRefusedByTheHookFails) {
+    FakePof pof;
+    pof.readOk = false;
+    dialogs.chosen = WriteFile("logic.pof", {0x5A}).string();
+    SetBufferBytes(0, {0x77});
+    FileIO io(record, *buffer, pof);
+    EXPECT_FALSE(io.Load());
+    EXPECT_EQ(pof.reads, 1);
+    EXPECT_EQ(BufferBytes(0, 1), Bytes{0x77});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"logic.pof"});
+}
+
+// Neither an existing target nor a new name may receive the partial output.
+TEST_F(TransferFlow, PofSaveRefusedByTheHookLeavesTheFolderAsItWas) {
+    FakePof pof;
+    pof.writeOk = false;
+    const auto old = WriteFile("old.pof", ToBytes("old contents"));
+    for (const auto& target : {old, folder / "new.pof"}) {
+        SCOPED_TRACE(target.string());
+        pof.writes = 0;
+        dialogs.chosen = target.string();
+        FileIO io(record, *buffer, pof);
+        EXPECT_FALSE(io.Save());
+        EXPECT_EQ(pof.writes, 1);
+    }
+    EXPECT_EQ(ReadFile(old), ToBytes("old contents"));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"old.pof"});
+}
+
+TEST_F(TransferFlow, RememberedPofFileGoesThroughTheHooks) {
+    FakePof pof;
+    // The second byte would show up after the save if the old file were not replaced whole.
+    const std::string name = WriteFile("logic.pof", {0x5A, 0x01}).string();
+    {
+        RecentFileIn io(name.c_str(), record, *buffer, pof);
+        ASSERT_TRUE(io.Load(false));
+    }
+    EXPECT_EQ(pof.reads, 1);
+    EXPECT_EQ(BufferBytes(0, 1), Bytes{0x5A});
+    SetBufferBytes(0, {0x3C});
+    {
+        RecentFileIn io(name.c_str(), record, *buffer, pof);
+        ASSERT_TRUE(io.Save(false));
+    }
+    EXPECT_EQ(pof.writes, 1);
+    EXPECT_EQ(ReadFile(name), Bytes{0x3C});
+    EXPECT_EQ(dialogs.chooserCalls, 0);
 }
 
 // A file's content and the format that detection must report for it. The name becomes part of the
